The benchmarks over the 5,000-member archive assume that setting the archive up always works. If the temporary folder cannot be created, the archive cannot be built, or one of its three files cannot be written in full, the setup code carries on. The run then either dies without a useful message or measures lookups in a broken archive. In those cases both archive benchmarks should be reported as skipped with an error that says which step failed, and the rest of the run should continue. With a good setup, what they measure must not change.

The `BigArchive` constructor performs three steps that can fail, and it checks none of them. It creates a temporary folder with `mkdtemp`, calls `buildArchive`, and writes `pic.at2`, `pic.nme` and `pic.det`. `BM_LoadMemberOf5000` and `BM_SearchOf5000` each construct a static `BigArchive` and use it immediately, so neither can know whether the files on disk are any good.

Each step fails in its own way. `mkdtemp` returns a null pointer when it cannot create the folder, and assigning that pointer to the `std::string` named `folder` is undefined behaviour, most likely a crash. One call earlier, `fs::temp_directory_path()` throws when the configured temporary directory does not exist, and I see nothing around it that catches the exception. `buildArchive` returns an empty optional and puts a message in `error`, but the constructor dereferences `files` anyway and drops the message. `write` uses a temporary `std::ofstream`, so its error state disappears at the end of the statement.

The last case is the most misleading, because it need not stop the program at all. If the disk fills up while `pic.nme` is being written, the file is left short and the constructor finishes normally. `searchArchiveSorted` returns -1 for a name it cannot find, and a search that ends early in a damaged table still takes some time. That time would look like a measurement, when what it really describes is a full disk.

I want the constructor to record the reason in a public `failure` string that stays empty on success, and to return at the first failing step. Throwing would be the usual way to report a failed constructor, but an exception leaving a benchmark function probably ends the whole process, which also loses the unpacking results. With a recorded reason, each benchmark can pass the text to `state.SkipWithError` and return before its timed loop. There is a second advantage: a constructor that returns normally leaves a complete object, so the destructor still runs and removes a folder that holds only some of the files.

For the folder step I use the `std::error_code` overload of `temp_directory_path`. On error that overload returns an empty path, and joining the empty path with the template would give the relative name `rs-bench-XXXXXX`. `mkdtemp` would then create the folder in the current directory, which nobody asked for, so it must not be called when `ec` is set. Both failures end in the same message, and `folder` stays empty. The destructor then calls `remove_all` on an empty path, which names nothing and therefore removes nothing.

`write` has to return a `bool`, and the moment of the check matters. `std::ofstream` buffers its output, so a small file can appear to be written while its bytes are still in memory. I therefore close the stream explicitly and read `good()` afterwards, which also covers a file that never opened. The explicit close keeps the present guarantee that one file is complete before the next is started. I keep `buildArchive`'s message in its own local `error` and copy it into `failure` only when the optional is empty, so the success path does not depend on what that function does with the string.

Take a temporary directory that exists but is not writable. Today `mkdtemp` yields null and the assignment to `folder` is undefined. With the checks, `failure` becomes "could not create a temporary folder" and both benchmarks report that text. Now take a `pic.at2` that cannot be opened for writing. Today the search benchmark reads the missing file into an empty `dir`, and `dir.resize(dir.size() - 4)` then wraps around to a huge size and throws. With the checks, `write` returns false, the other two files are not attempted, and the reported text is "could not write the archive files".

When setup succeeds, `failure` is empty, the same bytes go to the same three files, and the only extra work in each benchmark is one string check ahead of the timed loop. To check the change by hand, I would point the temporary directory first at a missing path and then at a read-only one. Both archive benchmarks should show the folder message while the other benchmarks still produce figures. A very small file system as the temporary directory should exercise the write failure in the same way.

@@ -139,11 +139,20 @@
     // The destructor removes this temporary folder and everything in it.
     std::string folder;
     std::vector<std::string> names;
+    // Why the archive could not be set up; empty when it is ready for use.
+    std::string failure;
     BigArchive() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        std::string templ = (temp / "rs-bench-XXXXXX").string();
         // mkdtemp rewrites the trailing XXXXXX in place, which is why it gets the string's mutable
-        // data().
-        std::string templ = (fs::temp_directory_path() / "rs-bench-XXXXXX").string();
-        folder = mkdtemp(templ.data());
+        // data(). Without a temporary directory the template would be relative, so it is not used.
+        const char* made = ec ? nullptr : mkdtemp(templ.data());
+        if (made == nullptr) {
+            failure = "could not create a temporary folder";
+            return;
+        }
+        folder = made;
         std::vector<rs::data::ArchiveMember> members;
         // This is a 64 KiB pool (4096 * 16 = 65,536 bytes); each member is a slice of it.
         std::vector<uint8_t> text = textLike(4096 * 16);
@@ -167,21 +176,29 @@
         // The members are moved in, and buildArchive's three outputs are written as the three
         // files of the archive.
         auto files = rs::data::buildArchive(std::move(members), error);
-        write("pic.at2", files->directory);
-        write("pic.nme", files->names);
-        write("pic.det", files->data);
+        if (!files) {
+            failure = "could not build the archive: " + error;
+            return;
+        }
+        if (!write("pic.at2", files->directory) || !write("pic.nme", files->names) ||
+            !write("pic.det", files->data)) {
+            failure = "could not write the archive files";
+        }
     }
     ~BigArchive() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
-    void write(const std::string& name, const std::vector<uint8_t>& bytes) const {
-        // The temporary stream is closed at the end of this statement, so each file is complete
-        // before the next one is written.
-        std::ofstream(folder + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+    // False when the file could not be opened or not written in full.
+    bool write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        std::ofstream file(folder + "/" + name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffered bytes, so a late write error is seen here, and each file is
+        // complete before the next one is written.
+        file.close();
+        return file.good();
     }
 };
 
@@ -190,6 +207,10 @@
 void BM_LoadMemberOf5000(benchmark::State& state) {
     // Being static, the archive is built once and reused by every run of this benchmark.
     static BigArchive archive;
+    if (!archive.failure.empty()) {
+        state.SkipWithError(archive.failure.c_str());
+        return;
+    }
     rs::platform::PathResolver paths;
     rs::data::ResourceContext ctx;
     ctx.programFolder = archive.folder;
@@ -211,6 +232,10 @@
     // This static is separate from the one in BM_LoadMemberOf5000 and builds its own archive in
     // another temporary folder.
     static BigArchive archive;
+    if (!archive.failure.empty()) {
+        state.SkipWithError(archive.failure.c_str());
+        return;
+    }
     std::ifstream d(archive.folder + "/pic.at2", std::ios::binary);
     std::vector<uint8_t> dir((std::istreambuf_iterator<char>(d)), std::istreambuf_iterator<char>());
     std::ifstream n(archive.folder + "/pic.nme", std::ios::binary);
